When a write fails partway through a chunk, for example on a full disk, the take drops that entire chunk, including frames that already reached both stems. Keep those frames and count them, with both stems still equally long, so a take loses less of its ending.

`WriteChunk` writes the voice, then the music, and advances `m_frames` once both writes succeed. If either fails, it truncates both files to `whole`, which is simply the old `m_frames`. But `WriteAll` goes on after short writes, so a failed call can leave a good part of its buffer in the file. `TakeWriter` promises that after a failure the stems end at the last whole frame written, whereas today they end at the last whole chunk.

The missing information is how far each file got. `WriteAll` only returns a bool, but each descriptor's write position already holds the answer, so I ask `lseek` for it and divide by the frame size, 2 bytes for voice and 4 for music. The smaller of the two counts is what both stems hold. Having `WriteAll` report the bytes written would also work, but it would change a shared helper for the sake of one error path. Writing in smaller pieces would add system calls to every healthy take.

Suppose `m_frames` is 4096, the next chunk has 4096 frames, the voice goes through and the music stops after 6002 bytes. The voice position is 16384 bytes, or 8192 frames; the music position is 22386 bytes, or 5596 whole frames. Today the count stays at 4096 and the files are cut to 8192 and 16384 bytes. With the change the count becomes 5596 and the files are cut to 11192 and 22384 bytes, which also discards the 2 stray bytes of a split music frame. If the voice write itself fails, the music write is skipped, so the count stays at 4096 as before.

If `lseek` fails, the helper returns 0, and taking the maximum with the old count keeps today's result. I store the new count before setting `m_failed`, so a thread that sees the failure through an acquire load also sees the final count. A test should use a file size limit that cuts the music mid-frame, then check that the count is that of the last whole music frame and that both file sizes match it.

@@ -9,6 +9,16 @@
 #include "io/write_all.h"
 
 namespace karvona {
+
+namespace {
+
+// The whole frames a stem holds up to its write position; 0 if the position is unknown.
+int64_t WholeFramesIn(int fd, int bytesPerFrame) {
+    off_t bytes = lseek(fd, 0, SEEK_CUR);
+    return bytes < 0 ? 0 : static_cast<int64_t>(bytes) / bytesPerFrame;
+}
+
+}  // namespace
 
 TakeWriter::TakeWriter(TakeRing& ring, TakeEventRing& events, uint32_t takeId, int voiceFd, int musicFd,
                        std::atomic<int64_t>& frames)
@@ -30,8 +40,12 @@
     bool ok = WriteAll(m_voiceFd, m_voice, sizeof(int16_t) * static_cast<size_t>(frames)) &&
               WriteAll(m_musicFd, m_music, sizeof(int16_t) * 2 * static_cast<size_t>(frames));
     if (!ok) {
+        // The write may have stopped inside the chunk: keep the frames that reached both stems.
+        int64_t whole = std::max(m_frames.load(std::memory_order_relaxed),
+                                 std::min(WholeFramesIn(m_voiceFd, 2), WholeFramesIn(m_musicFd, 4)));
+        // The count goes first: whoever sees the failure sees the final count too.
+        m_frames.store(whole, std::memory_order_release);
         m_failed.store(true, std::memory_order_release);
-        int64_t whole = m_frames.load(std::memory_order_relaxed);
         if (ftruncate(m_voiceFd, whole * 2) != 0 || ftruncate(m_musicFd, whole * 4) != 0) {
             // Nothing more to do: the stems' length is taken from m_frames.
         }
